The Base64 tests compare larger inputs mostly with our own code: what the encoder writes, the decoder reads back. A mistake shared by both directions passes unless the system base64 tool is present to contradict it. Please make the tests judge encoding and decoding against the standard on any machine. Cover the value of each alphabet character in every position of a group, all one-byte and two-byte inputs, and the random blocks with and without outer newlines. Writing and reading blob parameters should be judged separately in the same way. No existing check may be lost.

The weakness is in how the random round trip is built. It calls `Decode(Encode(data, outer), &out)` and then compares `out` with `data`. That proves the two functions undo each other, but it does not prove that the text in between is standard Base64. If the encoder and the decoder share a wrong idea, the mistake cancels out and the test passes.

`EveryAlphabetCharacterRoundTrips` has the same limit. It decodes the 64-character alphabet, checks that 48 bytes come out, and encodes them back to the same text. This shows that every symbol survives the trip. It does not show that any symbol stands for the right six bits, because the 48 bytes are only counted and their contents are not looked at.

A concrete case makes this clear. Suppose `B` and `C` were exchanged in both the encoder's and the decoder's idea of the alphabet. The text `AAAB` would then decode to the bytes 0, 0, 2 instead of 0, 0, 1, and 0, 0, 2 would encode to `AAAB` again. The alphabet test and the random round trip both accept that. The hand-written table in `GroupsAndPadding` probably does not use every symbol, so it may miss this too.

The independent judge for bigger blocks is the system's base64 tool, and the comment at the top says that it is used when present. On a machine without it, most of the evidence is our own code agreeing with itself. I want that judgement to be available wherever the tests are built, so it has to live in the test file.

I therefore write a small second encoder, `ReferenceEncode`, for the tests. The important property is that it does not resemble a normal encoder. It walks the input one bit at a time, collects six bits per symbol, counts bits past the end as zero, and appends `=` until the length is a multiple of four. Lines are cut in a separate step afterwards. It is slow, but it can be checked by reading it next to the standard.

The alternative is a longer table of fixed input and output texts. Such a table is fine for a few short strings, but it becomes unreadable for blocks that span several lines, and nobody would review it. A reference decoder would be the other option. I do not need one, because a decoder can be judged by giving it reference text and comparing the result with the bytes that the text was made from.

A reference that nobody checks would only move the problem, so it has to meet outside evidence as well. In `GroupsAndPadding` it must produce the same hand-written `c.out` that `Encode` must produce. Where the base64 tool is present, its output is also compared with the reference for each size in that loop. A mistake in the reference then shows up as its own failure and is not blamed on the library.

For single symbols I do not use the reference at all, since the expected bytes follow from arithmetic. The text starts as `AAAA`, where every symbol is zero, and one position is replaced by the symbol under test. Its index in the alphabet, shifted by six bits for each position to its right, is the 24-bit group. With `B` in the last position the expected bytes are 0, 0, 1, so the exchange of `B` and `C` described above fails at once. The same bytes must also encode back to that text.

Padding deserves full coverage because inputs of one or two bytes are small enough to enumerate. There are 256 one-byte blocks and 65536 two-byte blocks, and each of them ends in a padded group. For each block the encoder has to give the reference text, and the decoder has to turn that reference text into the block again. I use `ASSERT` forms here, because a broken encoder would otherwise print tens of thousands of nearly identical failures.

The random blocks keep their decoding check and gain a comparison of the text itself. For 58 bytes the reference sees 464 bits, which gives 78 symbols, padded to 80 and cut into lines of 76 and 4 characters. Today an encoder that broke its lines at 72 characters would still pass this loop, because the decoder accepts blanks between groups of four. With the text compared, the same encoder fails at that size, both with and without `outer`.

The outer newlines have one special case that the reference has to copy. Non-empty text is framed by one newline on each side, but empty input gives a single newline, as the comment in `GroupsAndPadding` states. `ReferenceEncode` therefore tests for empty text before it frames anything. The random loop starts at size 0 in its two `outer` settings, so this case is compared as well.

Blob parameters have the same blind spot when bytes are written and read back through our own helpers. The new blob test separates the two sides. `WriteParamBlob` has to leave exactly the reference text in the child node. `ReadParamBlob` gets a document assembled by hand around that text, so it reads something that the writer never touched. The sizes are 0, 1, 57, 58 and 1000, which covers an empty block, a padded group, a full line, the first line break and many lines.

The expectations rest on what the header promises: the RFC 4648 alphabet with `=` padding, lines of at most 76 characters, and a CDATA section that holds the outer form of the encoding. I stay away from texts whose treatment the header leaves open, for example odd characters after a `=` in third position. The tests should pin the contract, not an accident of the implementation.

The alphabet string is now needed in more than one place, so it moves out of its test into `kAlphabet`, and the old round trip uses it from there with its three checks intact. The comment at the top also has to change, because it names only random round trips and the system tool as cross-checks. No new header is needed, since the strings, vectors and smart pointers involved are already in use here.

@@ -2,9 +2,10 @@
  * Tests Utils::Base64Encode and Base64Decode, then the blob parameter helpers that store bytes as
  * a CDATA child of an XML element. Encoding is checked for padding, 76-character lines and the
  * outer newlines. Decoding is checked for accepted blanks, padding rules and a table of refused
- * texts for which size must stay unwritten. Random round trips and, when present, the system
- * base64 tool cross-check both directions. The blob tests save through a real file with TinyXML
- * and read back with ReadParamBlob and GetParamBlob.
+ * texts for which size must stay unwritten. Random round trips, a plain reference encoder kept in
+ * this file and, when present, the system base64 tool cross-check both directions. The blob tests
+ * compare with the reference too, save through a real file with TinyXML and read back with
+ * ReadParamBlob and GetParamBlob.
  */
 #include "common/utils/base64.h"
 
@@ -51,6 +52,35 @@
         return false;
     out->assign(buf.get(), buf.get() + size);
     return true;
+}
+
+// The RFC 4648 alphabet: the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text Base64Encode should give, worked out one bit at a time. It is slow and shares nothing
+// with the library, so a mistake made alike in Base64Encode and Base64Decode still shows.
+std::string ReferenceEncode(const Bytes &bytes, bool outer)
+{
+    const size_t bits = bytes.size() * 8;
+    std::string symbols;
+    for (size_t at = 0; at < bits; at += 6) {
+        size_t value = 0;
+        for (size_t bit = at; bit < at + 6; bit++) {
+            // Bits past the last byte count as zero.
+            const bool set = bit < bits && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        symbols += kAlphabet[value];
+    }
+    while (symbols.size() % 4 != 0)
+        symbols += '=';
+
+    std::string text;
+    for (size_t at = 0; at < symbols.size(); at += 76)
+        text += (at ? "\n" : "") + symbols.substr(at, 76);
+    if (outer)
+        text = text.empty() ? "\n" : "\n" + text + "\n";
+    return text;
 }
 
 Bytes ToBytes(const std::string &s)
@@ -74,6 +104,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Encode(ToBytes(c.in), false), c.out) << c.in;
+        // The reference must meet the hand-written texts too, since other tests rely on it.
+        EXPECT_EQ(ReferenceEncode(ToBytes(c.in), false), c.out) << c.in;
         // With outer set, the text is framed by a leading and a trailing newline. Empty input
         // gives a single newline, not two.
         EXPECT_EQ(Encode(ToBytes(c.in), true), c.in.empty() ? "\n" : "\n" + c.out + "\n") << c.in;
@@ -109,11 +141,28 @@
 {
     // 64 characters decode to 48 bytes (64 / 4 * 3) and encode back to the same text, so every
     // symbol maps both ways.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes bytes;
-    ASSERT_TRUE(Decode(alphabet, &bytes));
+    ASSERT_TRUE(Decode(kAlphabet, &bytes));
     ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(Encode(bytes, false), alphabet);
+    EXPECT_EQ(Encode(bytes, false), kAlphabet);
+}
+
+TEST(Base64, EachCharacterHasItsValueInEveryPosition)
+{
+    for (size_t value = 0; value < kAlphabet.size(); value++) {
+        for (size_t pos = 0; pos < 4; pos++) {
+            // 'A' stands for zero, so only the six bits of the character under test can be set.
+            std::string text = "AAAA";
+            text[pos] = kAlphabet[value];
+            const uint32_t group = static_cast<uint32_t>(value) << (6 * (3 - pos));
+            const Bytes expected = {static_cast<uint8_t>(group >> 16),
+                                    static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
+            Bytes out;
+            ASSERT_TRUE(Decode(text, &out)) << text;
+            EXPECT_EQ(out, expected) << text;
+            EXPECT_EQ(Encode(expected, false), text);
+        }
+    }
 }
 
 TEST(Base64Decode, AcceptsBlanksBetweenGroups)
@@ -207,8 +256,28 @@
         const Bytes data = RandomBytes(size, static_cast<uint32_t>(size));
         for (bool outer : {false, true}) {
             Bytes out;
-            ASSERT_TRUE(Decode(Encode(data, outer), &out)) << size;
+            const std::string text = Encode(data, outer);
+            EXPECT_EQ(text, ReferenceEncode(data, outer)) << size;
+            ASSERT_TRUE(Decode(text, &out)) << size;
             EXPECT_EQ(out, data) << size;
+        }
+    }
+}
+
+TEST(Base64, EveryShortBlockMatchesTheReference)
+{
+    // Blocks of one and two bytes always end in a padded group, and are few enough to try them all.
+    for (size_t size : {1, 2}) {
+        const uint32_t count = size == 1 ? 256 : 65536;
+        for (uint32_t value = 0; value < count; value++) {
+            Bytes data(size);
+            for (size_t i = 0; i < size; i++)
+                data[i] = static_cast<uint8_t>(value >> (8 * i));
+            const std::string text = ReferenceEncode(data, false);
+            ASSERT_EQ(Encode(data, false), text);
+            Bytes out;
+            ASSERT_TRUE(Decode(text, &out)) << text;
+            ASSERT_EQ(out, data) << text;
         }
     }
 }
@@ -232,6 +301,8 @@
         const std::string ours = Encode(data, false);
         // The tool ends non-empty output with a newline that Encode without outer does not add.
         EXPECT_EQ(ours + (size ? "\n" : ""), expected) << size << " bytes";
+        // The tool also checks the reference, which stands in for it where it is missing.
+        EXPECT_EQ(ReferenceEncode(data, false) + (size ? "\n" : ""), expected) << size << " bytes";
 
         Bytes decoded;
         ASSERT_TRUE(Decode(expected, &decoded)) << size;
@@ -276,6 +347,30 @@
     ASSERT_NE(child->ToText(), nullptr);
     EXPECT_TRUE(child->ToText()->CDATA());
     EXPECT_EQ(child->ValueStr(), "\nZm9v\n");
+}
+
+TEST(BlobParam, WriterAndReaderEachMatchTheReference)
+{
+    for (size_t size : {0, 1, 57, 58, 1000}) {
+        const Bytes data = RandomBytes(size, static_cast<uint32_t>(size) + 200);
+        const std::string text = ReferenceEncode(data, true);
+
+        TiXmlElement obj("Object");
+        Utils::WriteParamBlob(&obj, "blob", data.data(), data.size());
+        const TiXmlNode *param = obj.FirstChild();
+        ASSERT_NE(param, nullptr) << size;
+        ASSERT_NE(param->FirstChild(), nullptr) << size;
+        EXPECT_EQ(param->FirstChild()->ValueStr(), text) << size;
+
+        // This document is put together by hand, so the reader gets text the writer never touched.
+        TiXmlDocument doc;
+        doc.Parse(("<Object><blob><![CDATA[" + text + "]]></blob></Object>").c_str());
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        uint64_t got_size = 0;
+        std::unique_ptr<uint8_t[]> got(Utils::ReadParamBlob(doc.RootElement(), "blob", &got_size));
+        ASSERT_NE(got, nullptr) << size;
+        EXPECT_EQ(Bytes(got.get(), got.get() + got_size), data) << size;
+    }
 }
 
 TEST(BlobParam, AnyBlockRoundTripsThroughAFile)
